The scroll bar test on the 800 x 480 screen compares the thumb's colour with the track on one side only: below it at value 0, above it at other values. When the thumb moves up a little, for example from 19 to 18, remains of its old picture below it go unnoticed. The test's drags also run past the ends only, so a drag that stops part of the way is not covered. Please make the test check the painted track on both sides of the thumb wherever track is left there, starting with the opening value 12, and cover drags that stop between the ends in both directions.

The scroll bar test checks three things after each input: the value, the top of the thumb's rectangle, and one comparison of screen colours meant to show that the thumb is painted where its rectangle says. The first two are sound. The third picks a single row, `yTrack`, which is `rcThumb.bottom` when the value is 0 and `rcThumb.top - 1` otherwise. It then requires that the pixel at `rcThumb.top + 5` differs from the pixel in that row.

Looking only above the thumb is enough when the thumb has just moved down, because the row above the new place lies inside the old place if the move is short. It is the wrong side when the thumb moves up. What a faulty repaint would leave behind is then below the thumb, and no value except 0 makes the test look there.

The numbers of the 480 x 272 layout show this well: the track starts at 84, each value takes 3 pixels and the thumb is 24 pixels high. At 19 the thumb covers rows 141 to 164, and at 18 it covers rows 138 to 161. If the old picture is not cleared, rows 162 to 164 still show the thumb. The present check for 18 reads the row just above the thumb, 137, which is track in either case, so it passes. With both sides checked, row 162 is read as well, its colour equals the thumb's, and the test fails as it should. The large screen has the same proportions, so the same overlap exists there.

The rule I want is therefore about where track exists and not about one chosen row. Above the thumb there is track whenever the value is greater than 0, because at 0 the up arrow sits there, as the present comment says. Below it there is track whenever the value is less than `kMaxValue`. At 0 this still gives the row at `rcThumb.bottom`, and at 36 it still gives the row at `rcThumb.top - 1`, so both comparisons made at the ends today are kept. The values in between gain the second side.

I considered reading the whole track column and requiring that no pixel outside the thumb has the thumb's colour. That would also find remains far away after a long jump, such as the one from 36 to 0. However, it assumes that the track's picture contains the thumb's colour nowhere, and I would have to check that against the skins first. The two adjacent rows need only the assumption that the present check already makes, namely that the track beside the thumb looks different from the thumb.

The second gap is in the inputs. Both drags go past an end, to row 479 and to row 0, so they show only that the thumb stops there. `CDemoHomeDlg` promises more: while the thumb is dragged the value follows it, and on release the thumb snaps to the place of the value it ended on. On the longer track this depends on converting pixels to values at a scale of about 5.3 pixels for each value, and a drag to an end cannot reveal an error in that conversion.

I add two drags after the existing ones, so the earlier cases keep their starting values. The first goes from 0 down to 20 and the second from 20 up to 15. The upward one is short on purpose. In small-layout pixels the thumb moves by 15, less than its height of 24, so the row just below its new place lies within its old one and the new check below the thumb has something to catch.

For these drags I take the starting point from the thumb's actual rectangle and do not write out another `84 + 3 * 36 + 12`. The pointer moves by the distance to the target value's place plus 1 pixel. That extra pixel is well under half of the spacing between values, so rounding to the nearest value still gives 20 or 15. The thumb must then return by that pixel on release, and the comparison with `ThumbTopFor` pins this down. The existing drags keep their fixed points, since these also show that a place in the small layout maps onto the thumb of the large one.

The opening step needs the same treatment. It compares the thumb's left edge and its top for 12, but neither the value itself nor what is painted. Since each later step needs the same checks, I put them in one member of `LargeScreenTest` and call it from the opening step and from the loop. The opening step also gets a trace, because a failure inside the shared member would otherwise not say which step it belongs to.

The comment above the test says that there are two drags which stop at the ends, so it has to mention the new ones and the values they reach. No existing expectation is loosened: the value, the thumb's top and the earlier colour comparison are all still made for the five present cases. Only the test changes, and the demo itself should already satisfy the new checks, because its header describes exactly this behaviour.

@@ -25,6 +25,36 @@
     const int nSpan = (rcPage.bottom - rcPage.top) - (rcThumb.bottom - rcThumb.top);
     return rcPage.top + nSpan * nValue / CDemoHomeDlg::kMaxValue;
   }
+
+  // Checks that the home dialog has the value, that the thumb stands where the value says, and
+  // that it is painted there and nowhere beside: the track shows on each side that has track left.
+  void ExpectThumbAt(int nValue) {
+    EXPECT_EQ(nValue, HomeValue());
+    const RECT rcThumb = HomeRect(TEXT("thumb"));
+    EXPECT_EQ(ThumbTopFor(nValue), rcThumb.top);
+    const int x = rcThumb.left + 5;
+    const COLORREF crThumb = Screen(x, rcThumb.top + 5);
+    // At value 0 the up arrow and not the track is above the thumb, at kMaxValue the track ends
+    // with it. After a short move up, what was left of the old thumb would show below the new one,
+    // after a short move down above it.
+    if (nValue > 0) {
+      EXPECT_NE(crThumb, Screen(x, rcThumb.top - 1)) << "the row above the thumb";
+    }
+    if (nValue < CDemoHomeDlg::kMaxValue) {
+      // A RECT's bottom is already outside it.
+      EXPECT_NE(crThumb, Screen(x, rcThumb.bottom)) << "the row below the thumb";
+    }
+  }
+
+  // Drags the thumb by its middle, from wherever it stands, to 1 pixel below the place of a value.
+  // The values are about 5 pixels apart, so that value is still the nearest, and the thumb has to
+  // snap back to its place on release.
+  void DragThumbTo(int nValue) {
+    const RECT rcThumb = HomeRect(TEXT("thumb"));
+    const int x = (rcThumb.left + rcThumb.right) / 2;
+    const int y = (rcThumb.top + rcThumb.bottom) / 2;
+    Drag(x, y, x, y + ThumbTopFor(nValue) + 1 - rcThumb.top);
+  }
 };
 
 // An input and the value after it. The cases run in one tour and each starts from the value the
@@ -36,7 +66,8 @@
 };
 
 // From 12 the arrow adds 1 (13), the track below the thumb adds 6 (19), the up arrow takes 1 (18),
-// and the two drags stop at the ends, 36 and 0.
+// and the first two drags stop at the ends, 36 and 0. The last two stop between the ends: down at
+// 20, then up at 15, a move shorter than the thumb, so its old and new places overlap.
 TEST_P(LargeScreenTest, TheScrollBarKeepsTheThumbWithTheValue) {
   const LargeScrollCase cases[] = {
       {"down arrow", [] { TapAt(Pt(452, 228)); }, 13},
@@ -54,26 +85,22 @@
          const POINT pt = Pt(452, 84 + 3 * 36 + 12);
          Drag(pt.x, pt.y, pt.x, 0);
        }, 0},
+      {"thumb dragged part of the way down", [this] { DragThumbTo(20); }, 20},
+      {"thumb dragged part of the way up", [this] { DragThumbTo(15); }, 15},
   };
   std::vector<CTourWnd::Step> steps = {[] {}};
   steps.push_back([&] {
     EXPECT_EQ("Qimba demo", HomeText(TEXT("title")));
     const RECT rcThumb = HomeRect(TEXT("thumb"));
     EXPECT_EQ(ScaleRect(440, 84, 24, 24, 800, 480).left, rcThumb.left);
-    EXPECT_EQ(ThumbTopFor(12), rcThumb.top);
+    SCOPED_TRACE("before any input");
+    ExpectThumbAt(12);
   });
   for (const LargeScrollCase& c : cases) {
     steps.push_back(c.input);
     steps.push_back([&] {
       SCOPED_TRACE(c.pName);
-      EXPECT_EQ(c.nValue, HomeValue());
-      const RECT rcThumb = HomeRect(TEXT("thumb"));
-      EXPECT_EQ(ThumbTopFor(c.nValue), rcThumb.top);
-      // Painted there: the track shows beside it (the arrows have its colour).
-      const int yTrack = 0 == c.nValue ? rcThumb.bottom : rcThumb.top - 1;
-      // At value 0 the up arrow and not the track is above the thumb, so the row just below is
-      // compared; a RECT's bottom is already outside it. At 36 the row above is still track.
-      EXPECT_NE(Screen(rcThumb.left + 5, rcThumb.top + 5), Screen(rcThumb.left + 5, yTrack));
+      ExpectThumbAt(c.nValue);
     });
   }
   EXPECT_EQ(0, Tour(steps));
